When lines are inserted again and again in the same part of a long text, with a snapshot after each insertion, the held text breaks into ever more tiny chunks. Small neighbouring chunks should come together again when changed text is read, without altering the snapshot's text.

When read_changed reads a changed chunk, it cuts the raw text into runs of kChunkBlocks blocks and stores each run, including the leftover, as a chunk of its own. Unchanged chunks are moved across as they are. Nothing ever joins two chunks here, so a small leftover stays small until some later change happens to cover it. Each snapshot shares the chunks, so a longer list probably makes every later snapshot and note_change do a little more work, which goes against the aim that taking a snapshot should stay cheap.

Take a full chunk of 512 blocks, followed by another full one, and type a line break near its start. The chunk now has 513 blocks and is stored as 512 and 1. Do the same ten times, with a snapshot after each, and the present lines leave the 512-block chunk followed by ten chunks of one block. With joining, the second snapshot finds the new leftover of 1 next to the old one and makes a chunk of 2, so after ten rounds there is one chunk of 512 and one of 10. Deletions gain as well: neighbours that have shrunk to 100 and 200 blocks become one chunk of 300 the next time changed text is read.

I join a chunk to the one before it only when the two together hold at most kChunkBlocks blocks. The alternative is to let the last run absorb its leftover, but that produces chunks well over kChunkBlocks, so a later change would read more of the document again, and it does nothing for chunks that deletions have shrunk. Both the moved chunks and the newly read runs have to pass through the same step, because the leftover and its small neighbour usually arrive by different paths. A small local lambda serves both.

Joining appends one raw string to the next in document order, so the concatenated text is unchanged. If an earlier snapshot still shares the string, QString detaches before appending, and that snapshot keeps its own text. The extra copying for one join is limited to a chunk of at most kChunkBlocks blocks. When nothing has changed, the early return still applies and no joining takes place. A test should insert lines repeatedly near the start of a long document, delete across several chunks, take a snapshot after each step, and compare its utf8 with that of box_snapshot; it should also check that a snapshot taken earlier still gives its old text.

@@ -120,11 +120,23 @@
     return;
   std::vector<Chunk> chunks;
   chunks.reserve(m_chunks.size());
+  // Adds a chunk that is read, joined to the one before it when one chunk can hold the blocks of
+  // both: the short runs that cutting and deleting leave would otherwise pile up with every
+  // change. A snapshot that shares the earlier chunk's string keeps it as it was.
+  const auto add = [&chunks](Chunk next) {
+    if (!chunks.empty() && chunks.back().blocks + next.blocks <= kChunkBlocks) {
+      Chunk& before = chunks.back();
+      before.blocks += next.blocks;
+      before.raw += next.raw;
+      return;
+    }
+    chunks.push_back(std::move(next));
+  };
   std::size_t start = 0;
   for (Chunk& chunk : m_chunks) {
     const std::size_t blocks = chunk.blocks;
     if (!chunk.changed) {
-      chunks.push_back(std::move(chunk));
+      add(std::move(chunk));
       start += blocks;
       continue;
     }
@@ -135,7 +147,7 @@
     std::size_t left = blocks;
     for (const qsizetype end : run_ends(raw, kChunkBlocks)) {
       const std::size_t run = end == raw.size() ? left : kChunkBlocks;
-      chunks.push_back({run, raw.mid(begin, end - begin), false});
+      add({run, raw.mid(begin, end - begin), false});
       left -= run;
       begin = end;
     }
